When the demo script does not end in time, either after SIGTERM or after its station is killed, the test reports only that the wait returned false. The failure should also show the script's output, the station's trace and which started programs are still alive, so that a stalled shutdown can be diagnosed from the test log.

Both shutdown tests wait up to 90000 ms with a bare `ASSERT_TRUE(script.waitForFinished(90000))`. The assertion returns from the test when the wait fails, so the `sortie += ...readAll()` on the following line never runs and whatever the script printed while stopping is lost. The fixture's cleanup probably then kills the remaining programs, so nothing is left to inspect afterwards.

I gather the evidence in one fixture member, `EtatArret`, and stream it into both assertions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run neither scans `/proc` nor reads the trace again. Reading the output before the assertion would also save `sortie`, but it would not say which program is holding the script up, and that is the first question after a timeout. Process ids alone would not help either, because they mean nothing once the run is over, so each one comes with its command line.

Suppose the peers program, with pid 4242, ignores SIGTERM. Today the log says that `script.waitForFinished(90000)` is false where true was expected, and nothing more. With the new message, the script's output comes first, then `still running:` with a line that starts with `4242` and continues with that program's command line, then the trace. If every started program has gone and bash itself hangs, the list under `still running:` is empty, which points at the script.

The arguments in `/proc/<pid>/cmdline` are separated by NUL characters, so I replace them with blanks to keep the line readable. A program may end between the `Vivant` check and the read; `Lit` then gives an empty string and only the pid is shown. The gripper program is looked up by its path in addition to `lances`, since it is probably started by the station and not by the script. The conditions and the time limits stay as they are, so no new test is needed: the tests pass or fail as before, and only the failure text grows.

@@ -184,6 +184,22 @@
         return 0;
     }
 
+    // What a wait for the script's end that failed is reported with: the script's output so
+    // far, the programs of the run still alive with their command lines, the station's trace.
+    QString EtatArret()
+    {
+        sortie += QString::fromUtf8(script.readAll());
+        QString etat = sortie + QStringLiteral("\nstill running:\n");
+        for (qint64 pid : std::as_const(lances) + station_simulee::Processus(gripper)) {
+            if (!Vivant(pid))
+                continue;
+            QString commande = Lit(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            commande.replace(QChar(0), QLatin1Char(' '));
+            etat += QString::number(pid) + QLatin1Char(' ') + commande + QLatin1Char('\n');
+        }
+        return etat + QStringLiteral("trace:\n") + Lit(trace);
+    }
+
     TestEnvironment env;
     const QString home = env.path(QStringLiteral("demo"));
     const QString gripper = peers::GripperLinkPath(home);
@@ -214,7 +230,7 @@
 
     // SIGTERM: the station shuts down (closing the gripper program), the peers end.
     script.terminate();
-    ASSERT_TRUE(script.waitForFinished(90000));
+    ASSERT_TRUE(script.waitForFinished(90000)) << EtatArret().toStdString();
     sortie += QString::fromUtf8(script.readAll());
     EXPECT_TRUE(sortie.contains(QStringLiteral("Creating the demo installation"))) << sortie.toStdString();
     EXPECT_TRUE(Lit(trace).contains(QStringLiteral("CLOSE-GREVON")));
@@ -290,7 +306,7 @@
 
     // The station killed: the script ends with it, and stops the gripper program it left.
     ASSERT_EQ(::kill(static_cast<pid_t>(station), SIGKILL), 0);
-    ASSERT_TRUE(script.waitForFinished(90000));
+    ASSERT_TRUE(script.waitForFinished(90000)) << EtatArret().toStdString();
     sortie += QString::fromUtf8(script.readAll());
     EXPECT_TRUE(sortie.contains(QStringLiteral("Stopping the gripper program left running (pid %1)").arg(grippers[0])))
         << sortie.toStdString();
